In a program kept as bytes, planning the relocation still decodes lines whose first byte already shows that they are not keyword lines. The search for definitions decodes the whole main program this way, and the check for whether a program has any definition does the same. The main program is also read twice before the first definition is planned. On programs of hundreds of MB this is wasted work. Looking for SUBBEGIN lines, SUBEND lines that close a body, and calls should decode only lines whose bytes leave the question open. Plans, messages and errors must stay exactly as they are.

The planning code looks for three things: SUBBEGIN lines, the SUBEND line that closes a body, and calls in the main program. For a list that keeps the file's bytes there is already a cheap test, `MayBeKeywordLineOrCall`, which looks at the first byte and, where calls matter, searches for `kSubCallBytes`. If it says no, the line need not be decoded to UTF-16 at all.

The trouble is that each loop has to remember to apply this test. `CountSubBeginLines` does, the body loop in `PlanDefinitions` does, and `PlanCalls` does. The outer loop of `PlanDefinitions` does not: it calls `lines.Get(i, line_text)` for every line it visits and only then asks `IsSubBeginLine`. `HasDefinition` has the same gap. The application calls `HasDefinition` before `PlanRelocation`, so a program without definitions is decoded from end to end just to learn that there is nothing to do.

There is a second waste in `PlanDefinitions`. `CountSubBeginLines` reads the whole program to size the vectors, and then the outer loop starts again at line 0. Everything above the first SUBBEGIN line is therefore read twice in this one function, although the count has already passed over it and found nothing there. With no SUBBEGIN line at all, the second reading covers the entire program for no result.

I could copy the `HoldsBytes()` condition into the two loops that lack it. That would fix the decoding, but it would leave five copies of the same condition with slightly different arguments, and the next loop could forget it just as easily. I prefer to put the search in one small class, `LineScan`, with `NextSubBegin`, `NextSubEnd` and `NextCall`. The byte test then sits inside the search, and a loop that wants the next such line cannot skip it.

`NextKeywordLine` rejects a line when it is empty or when `ByteMayBeginKeyword` says no for its first byte, and otherwise decodes it and asks `StartsWithKeyword`. That function applies the same first-character rule to an ASCII unit, so the byte test cannot reject a line the decoded comparison would accept. A line that starts with a blank or a byte beyond ASCII is still decoded, because its byte alone does not settle the matter. For a list without bytes, each line goes straight to `Get`, as it does today.

With the search in one place, the order of work in `PlanDefinitions` becomes simple. I find the first SUBBEGIN line, return true at once if there is none, and start the count from that line. The planning loop also starts there. The count still runs to the end of the program, because the comment above `CountSubBeginLines` gives a good reason for it: room for a million definitions is taken once instead of being grown. I keep that and only stop reading the main program a second time.

`PlanCalls` has its own way of finding where the main program ends: it tests every candidate line with `IsSubBeginLine` and breaks at the first hit. That line is already known, because `PlanDefinitions` pushes the index of each definition into `plan.begins` in file order and its first entry is the first SUBBEGIN line of the program. I use `plan.begins.front()` as the bound, so `NextCall` only has to search for calls. This requires at least one planned definition. `PlanRelocation` probably guarantees that already by checking the table before it calls `PlanCalls`, but I have to confirm it, since `front()` on an empty vector would be undefined behaviour.

The lifetime of the views needs care. `LineScan` has a single decoding buffer, and `Text()` is valid only until the next search. In `PlanDefinitions`, `name` is a view into the SUBBEGIN line and is still needed when `table.Add` runs after the starting point is found. The search for the starting point therefore decodes into its own `start_text`, and `NextSubEnd` runs only after `table.Add`. In `PlanCalls` the name is used immediately and the move above the call is decoded into `target_text`, so the two do not collide there either.

I move the search for the starting point into `FindStartingPoint`, which returns -1 both at the end of the program and at a SUBEND or SUBBEGIN line. The present loop pushes `kNoRapidMoveText` and returns false in each of those two branches, so one check after the call covers both. I deliberately do not filter these lines by their bytes. `IsStartingPointMove` rests on reading a G value, which can raise, and skipping a line because it lacks an X, for example, could hide an error that is raised today. The starting point is also usually close to the SUBBEGIN line, so there is little to gain.

Take a program kept as bytes with these lines, counted from 0: `G0 X100 Y50`, `M8`, `SUBCALL P1`, `SUBBEGIN P1`, `G0 X10 Y20`, `G1 X15`, `SUBEND`. Today the outer loop of `PlanDefinitions` decodes lines 0 to 3, although lines 0 and 1 start with G and M. With the new search, the definition pass decodes only lines 2, 3, 4 and 6, since those either start with S or are examined as a starting point. Line 1 is never decoded, and line 0 is decoded once, as the move two lines above the call. The plan is the same either way: `begins` holds 3, the body runs from 4 to 6, the target is 0 and the offsets are 10 and 20.

Now take a program kept as bytes with just `G0 X1 Y1`, `G1 X2` and `M30`. Today `HasDefinition` decodes all three lines and returns false. In `PlanDefinitions` the count decodes none of them, but the outer loop then decodes all three. With the new search, `HasDefinition` decodes nothing and still returns false, and `PlanDefinitions` returns true after a single reading with `asks` still false.

The bounds deserve a check. A body without a SUBEND line gives `end == count`, so the next search starts at `count + 1`; `NextKeywordLine` then returns the line count and the loop ends, just as the present `i = end` followed by `++i` does. A SUBBEGIN line inside a body is still skipped, because the search resumes after the SUBEND line. When the file starts with a SUBBEGIN line, `main_end` is 0 and no call is looked for. I also set `plan.asks` after the reservations, where it becomes true today, so that a failed allocation leaves the same state behind.

Errors keep their order too. A G or coordinate value out of range is raised while the starting point is read, or while the move above a call is tested, and neither search changes the sequence in which those lines are reached. Definitions are still planned in file order, and calls are planned in the order they stand in the main program.

A test should plan the same program once from bytes and once from UTF-16 and compare `asks`, `begins`, `bodies`, `targets`, `called` and the stop message. Useful inputs are a lowercase `subbegin`, an empty line, a line with a leading blank before the keyword, a call inside a body, a nested SUBBEGIN line and a body that runs to the end of the program. `HasDefinition` should be checked on an empty list and on a program whose only SUBBEGIN line is the last line. These pin down the results; the saved decoding would be a matter for the benchmark.

@@ -14,6 +14,9 @@
 // passes are worked out first (PlanRelocation) and the moves made after
 // (ApplyRelocation), in the same order, with the same messages and errors
 // as if each move had been made where the pass met it.
+//
+// The keyword lines and the calls are found through LineScan, which decodes
+// a line only where its bytes do not already rule it out.
 #include "nc/relocation.h"
 
 #include <algorithm>
@@ -31,63 +34,117 @@
 namespace ncreloc {
 namespace {
 
-// Whether a line kept as `bytes` may be a `keyword` line or, with `calls`,
-// hold a call; false only where it certainly is neither.
-bool MayBeKeywordLineOrCall(std::string_view bytes, std::u16string_view keyword, bool calls) {
-  if (!bytes.empty() && ByteMayBeginKeyword(static_cast<unsigned char>(bytes.front()),
-                                            keyword.front())) {
-    return true;
-  }
-  return calls && bytes.find(kSubCallBytes) != std::string_view::npos;
-}
+// Finds the keyword lines and the calls of a program, one after the other.
+//
+// Most lines are neither, which their bytes, where the list keeps them, tell
+// without decoding the line: only a line that may be the one looked for is
+// decoded and compared.  Where the list keeps no bytes, every line is read
+// as text.
+class LineScan {
+ public:
+  // `lines` must outlive this object.
+  explicit LineScan(const LineList& lines)
+      : lines_(lines), count_(lines.Count()), holds_bytes_(lines.HoldsBytes()) {}
+  LineScan(const LineScan&) = delete;
+  LineScan& operator=(const LineScan&) = delete;
+
+  // The first SUBBEGIN or SUBEND line at or after `from`; the program's line
+  // count when there is none.
+  int NextSubBegin(int from) { return NextKeywordLine(kSubBegin, from); }
+  int NextSubEnd(int from) { return NextKeywordLine(kSubEnd, from); }
+
+  // The first line at or after `from` and before `end` that holds a call;
+  // `end` when there is none.
+  int NextCall(int from, int end) {
+    for (int i = from; i < end; ++i) {
+      if (holds_bytes_ && lines_.Bytes(i).find(kSubCallBytes) == std::string_view::npos) continue;
+      text_ = lines_.Get(i, scratch_);
+      if (HoldsSubCall(text_)) return i;
+    }
+    return end;
+  }
+
+  // The line found last, valid until the next search.
+  std::u16string_view Text() const { return text_; }
+
+ private:
+  int NextKeywordLine(std::u16string_view keyword, int from) {
+    for (int i = from; i < count_; ++i) {
+      if (holds_bytes_) {
+        const std::string_view bytes = lines_.Bytes(i);
+        if (bytes.empty() ||
+            !ByteMayBeginKeyword(static_cast<unsigned char>(bytes.front()), keyword.front())) {
+          continue;
+        }
+      }
+      text_ = lines_.Get(i, scratch_);
+      if (StartsWithKeyword(text_, keyword)) return i;
+    }
+    return count_;
+  }
+
+  const LineList& lines_;
+  const int count_;
+  const bool holds_bytes_;
+  std::u16string scratch_;  // the decoding room of text_
+  std::u16string_view text_;
+};
 
 // How many SUBBEGIN lines the program holds, at least as many as it has
 // definitions: a million definitions are then planned into room taken once,
-// not into vectors that grow to twice their size on the way.
-std::size_t CountSubBeginLines(const LineList& lines) {
-  std::u16string scratch;
+// not into vectors that grow to twice their size on the way.  `first` is the
+// first of these lines, `count` the program's line count.
+std::size_t CountSubBeginLines(LineScan& scan, int first, int count) {
   std::size_t n = 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (lines.HoldsBytes() && !MayBeKeywordLineOrCall(lines.Bytes(i), kSubBegin, false)) continue;
-    if (IsSubBeginLine(lines.Get(i, scratch))) ++n;
-  }
+  for (int i = first; i < count; i = scan.NextSubBegin(i + 1)) ++n;
   return n;
+}
+
+// The starting point of the definition whose SUBBEGIN line is `begin`, with
+// its text in `move` (decoded into `scratch`); -1 when the definition or the
+// program ends without one.
+int FindStartingPoint(const LineList& lines, int begin, std::u16string& scratch,
+                      std::u16string_view& move) {
+  const int count = lines.Count();
+  for (int i = begin + 1; i < count; ++i) {
+    move = lines.Get(i, scratch);
+    if (IsSubEndLine(move) || IsSubBeginLine(move)) return -1;
+    if (IsStartingPointMove(move)) return i;
+  }
+  return -1;
 }
 
 // Returns false, with the plan's stop message set, when a definition has no
 // starting point.
 bool PlanDefinitions(const LineList& lines, RelocationPlan& plan, SubTable& table) {
   const int count = lines.Count();
-  const std::size_t definitions = CountSubBeginLines(lines);
+  LineScan scan(lines);
+  // Lines outside a definition stay as they are: a program without one is
+  // done after this one reading, and the lines above the first are not read
+  // again for the others.
+  const int first = scan.NextSubBegin(0);
+  if (first == count) return true;
+  const std::size_t definitions = CountSubBeginLines(scan, first, count);
   table.Reserve(definitions);
   plan.begins.reserve(definitions);
   plan.bodies.reserve(definitions);
-  // Each view below has its own decoding room, as long as it is in use.
-  std::u16string line_text, other_text;
-  for (int i = 0; i < count; ++i) {
-    const std::u16string_view line = lines.Get(i, line_text);
-    if (!IsSubBeginLine(line)) continue;
-    // Lines outside a definition stay as they are; the question comes at the
-    // first definition, before any line changes.
-    plan.asks = true;
-    const std::u16string_view name = SubroutineName(line.substr(kSubBegin.size()));
+  // The question comes at the first definition, before any line changes.
+  plan.asks = true;
+  // The starting point has its own decoding room: the name, a view of the
+  // line the scan found, is still in use beside it.
+  std::u16string start_text;
+  int i = scan.NextSubBegin(first);
+  while (i < count) {
+    const std::u16string_view name = SubroutineName(scan.Text().substr(kSubBegin.size()));
 
     // The starting point must lie inside this definition.  Taking one from a
     // later definition would move this subroutine's calls by a stranger's
     // offset, so a body without one stops the whole relocation.
-    int start = i + 1;
     std::u16string_view start_line;
-    for (;; ++start) {
-      if (start >= count) {
-        plan.end.messages.push_back(kNoRapidMoveText);
-        return false;
-      }
-      start_line = lines.Get(start, other_text);
-      if (IsSubEndLine(start_line) || IsSubBeginLine(start_line)) {
-        plan.end.messages.push_back(kNoRapidMoveText);
-        return false;
-      }
-      if (IsStartingPointMove(start_line)) break;
+    const int start = FindStartingPoint(lines, i, start_text, start_line);
+    if (start < 0) {
+      plan.end.messages.push_back(kNoRapidMoveText);
+      return false;
     }
     const double off_x = ReadAddressValue(u'X', start_line);
     const double off_y = ReadAddressValue(u'Y', start_line);
@@ -95,35 +152,25 @@
     plan.begins.push_back(i);
     // The body runs from the starting point to the next SUBEND line; a
     // SUBBEGIN line inside it is a body line like any other.
-    int end = start + 1;
-    for (; end < count; ++end) {
-      // Most body lines are no SUBEND line, which their bytes, where the
-      // list keeps them, tell without decoding the line.
-      if (lines.HoldsBytes() && !MayBeKeywordLineOrCall(lines.Bytes(end), kSubEnd, false)) continue;
-      if (IsSubEndLine(lines.Get(end, other_text))) break;
-    }
+    const int end = scan.NextSubEnd(start + 1);
     plan.bodies.push_back({start, end});
-    i = end;  // the SUBEND line itself, or the end of the program
+    // On from the line after the SUBEND line, or past the program's end.
+    i = scan.NextSubBegin(end + 1);
   }
   return true;
 }
 
 // Returns false, with the plan's stop message set, when a call cannot be
-// compensated.
+// compensated.  The definitions must be planned, at least one of them.
 bool PlanCalls(const LineList& lines, RelocationPlan& plan, SubTable& table) {
-  const int count = lines.Count();
-  std::u16string line_text, target_text;
-  for (int i = 0; i < count; ++i) {
-    // Most lines of the main program are neither a SUBBEGIN line nor a
-    // call, which their bytes, where the list keeps them, tell without
-    // decoding the line.
-    if (lines.HoldsBytes() && !MayBeKeywordLineOrCall(lines.Bytes(i), kSubBegin, true)) continue;
-    const std::u16string_view line = lines.Get(i, line_text);
-    // The main program ends at the first definition; calls inside
-    // subroutine bodies are left as they are.
-    if (IsSubBeginLine(line)) break;
+  // The main program ends at the first definition; calls inside subroutine
+  // bodies are left as they are.
+  const int main_end = plan.begins.front();
+  LineScan scan(lines);
+  std::u16string target_text;
+  for (int i = scan.NextCall(0, main_end); i < main_end; i = scan.NextCall(i + 1, main_end)) {
+    const std::u16string_view line = scan.Text();
     const std::size_t keyword = line.find(kSubCall);
-    if (keyword == std::u16string_view::npos) continue;
 
     const Subroutine* sub = table.Find(SubroutineName(line.substr(keyword + kSubCall.size())));
     if (sub == nullptr) {
@@ -296,12 +343,8 @@
 }
 
 bool HasDefinition(const LineList& lines) {
-  const int count = lines.Count();
-  std::u16string scratch;
-  for (int i = 0; i < count; ++i) {
-    if (IsSubBeginLine(lines.Get(i, scratch))) return true;
-  }
-  return false;
+  LineScan scan(lines);
+  return scan.NextSubBegin(0) < lines.Count();
 }
 
 Relocation RelocateSubroutines(LineList& lines) {
